FrameGate repeats the same few steps by hand in several places. Waking the member's run loop is written out three times, in setLockstep and twice in step, and each copy has to take the member under the mutex and release the mutex before it sends the stop. leave also repeats the state reset that join performs. A later fix to one copy can easily miss the others, and the ordering around the mutex is explained nowhere. Please give the wake-up and the reset one implementation each and document the locking rule. Behaviour must stay the same for callers on both threads.

The gate wakes its member by calling stop() on the member's run loop, and the present code does this in three places. setLockstep copies m_member inside a small scope under a lock_guard, then tests the copy and sends the stop. The branch of step outside lockstep copies m_member, unlocks and sends the stop. The lockstep path of step does the same and then locks again to wait for the turn's end. The order is identical each time: copy under the mutex, release the mutex, stop. Since no comment states that order, a reader has to compare three versions to see that it is deliberate.

The second duplication is the reset. join stores the loop, sets m_granted, m_taken and m_ended to 0 and clears m_late. leave does exactly that with a null member, then notifies m_endedCondition. If the gate gains another per-member field, somebody has to remember both functions, and forgetting leave would let stale state survive the member it belongs to.

For the wake-up I want a file-local function, wakeMember, that receives the held unique_lock and the member's state. A private method would also work, but it would need a declaration in the class, and nothing about the operation needs access to the gate beyond those two arguments. Taking the shared_ptr by value matters: the argument is copied from m_member before the function body runs, so the copy is made while the mutex is still held. Once the lock is released, the main thread's other calls may replace m_member without affecting the handle that the stop goes through. If the parameter were a reference to m_member, it would be read after the unlock, which is the race that the present local copies avoid.

The function takes a std::unique_lock and not the mutex itself, because the lockstep path has to lock again afterwards with the same object and pass it to wait_for. That path therefore keeps its named member copy, which the wait afterwards probably still needs to notice that the member has changed, and it keeps its own lock.lock(). I do not want wakeMember to lock again on return, because the other two call sites have nothing left to do under the mutex.

In setLockstep the lock becomes a unique_lock and the condition reads m_member directly, still under the mutex. With a member joined, setLockstep(false) stores false, copies the state, releases the mutex and sends one stop, both today and afterwards. setLockstep(true) stores true and briefly takes the mutex without sending a stop, and that also stays so; the lock is then released by its destructor. With no member, neither value sends anything. After wakeMember the lock no longer owns the mutex, so its destructor does nothing.

For the reset, leave can call join(nullptr). Suppose m_granted is 3, m_taken is 3, m_ended is 2 and m_late is true when the main thread leaves. Today leave ends with a null m_member, three zero counters and m_late false, and then notifies. Through join the final values are the same, because moving a null shared_ptr into m_member clears it. The one trap is that std::mutex is not recursive, so leave must not hold the lock around that call. It does not need to: join locks and unlocks by itself, and the notification still follows after the mutex is free. A short comment in join records that a null loop is legitimate there.

I considered a separate reset helper shared by join and leave, but outside the class it would have to take every field by reference, which is harder to read than the duplication. Calling join from leave reads a little oddly, yet it keeps the list of fields in one place.

Nothing changes for callers: MainApplication still awaits and ends its turns as before, and Host still switches lockstep and steps the gate. No new test is strictly required. The behaviour worth pinning down is that switching lockstep off wakes a waiting member, that a step outside lockstep wakes a resting one, and that leave clears the membership and lets go of a turn in progress.

@@ -10,24 +10,31 @@
 // How long a waiting drawing thread sleeps in its run loop before it looks at its cancel flag
 // again (a granted turn wakes it at once).
 constexpr double kCancelPoll = 0.01;
+
+// Wakes `member` from its run loop, so that it looks at the gate again. `lock` holds the gate's
+// mutex on entry and has released it on return: the woken thread takes that mutex itself, so the
+// stop is sent without it. `member` is taken by value, so the copy is made while the mutex is
+// still held and stays good whoever joins or leaves afterwards.
+void wakeMember(std::unique_lock<std::mutex>& lock, std::shared_ptr<ns::RunLoop::State> member)
+{
+    lock.unlock();
+    ns::RunLoop(std::move(member)).stop();
+}
 } // namespace
 
 void FrameGate::setLockstep(bool on)
 {
     m_lockstep.store(on, std::memory_order_release);
-    std::shared_ptr<ns::RunLoop::State> member;
-    {
-        std::lock_guard lock(m_mutex);
-        member = m_member;
-    }
+    std::unique_lock lock(m_mutex);
     // A member waiting for a turn that will not come looks at the gate again.
-    if (member && !on)
-        ns::RunLoop(member).stop();
+    if (m_member && !on)
+        wakeMember(lock, m_member);
 }
 
 void FrameGate::join(std::shared_ptr<ns::RunLoop::State> loop)
 {
     std::lock_guard lock(m_mutex);
+    // A null loop leaves the gate without a member (see leave).
     m_member = std::move(loop);
     m_granted = m_taken = m_ended = 0;
     m_late = false;
@@ -35,12 +42,7 @@
 
 void FrameGate::leave()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_member = nullptr;
-        m_granted = m_taken = m_ended = 0;
-        m_late = false;
-    }
+    join(nullptr); // takes the mutex itself
     m_endedCondition.notify_all();
 }
 
@@ -60,9 +62,7 @@
     if (!isLockstep()) {
         // Something happened on screen (the display tick rests otherwise): a member resting
         // because its game was still takes a pass.
-        std::shared_ptr<ns::RunLoop::State> member = m_member;
-        lock.unlock();
-        ns::RunLoop(member).stop();
+        wakeMember(lock, m_member);
         return;
     }
     if (m_late) {
@@ -75,8 +75,7 @@
     m_turnSeconds = seconds;
     m_turnDraws = draws;
     std::shared_ptr<ns::RunLoop::State> member = m_member;
-    lock.unlock();
-    ns::RunLoop(member).stop(); // wakes the member from its run loop
+    wakeMember(lock, member);
     lock.lock();
     const double timeout = m_timeout.load(std::memory_order_acquire);
     const bool ended = m_endedCondition.wait_for(lock, std::chrono::duration<double>(timeout),
